The ParseFlags table covers where option reading stops, but it does not check the arguments handed back from that point. A parser that lost the command word, or handed back the "--" that ends the options, would still pass. For each run that goes on, the tests should pin down the leftover arguments, and option-only rows should expect none. Please also cover a trailing or repeated "--", "--" after a word or as the value of -env, and options after the stopping point, which must not override earlier values or ask for help. Leftovers of runs that end can stay unchecked.

The loop compares exitStatus, out and err for each row, and for a run that goes on it also compares the rendered Config. ParseOutcome has one more field, rest, which holds the arguments after the options, with a "--" used up. The loop does not compare it. The comment above the rows about stopping even says that what follows is ignored, although ParseFlags hands those words back to its caller as a command word and its arguments.

Two neighbouring rows show the gap. {"-env", "docker", "-", "-x"} and {"-env", "docker", "--", "-x"} both expect env(model::kDocker) and no output, so today the table treats them alike. Their leftovers should differ. A lone "-" is an ordinary word and stays, which gives {"-", "-x"}, while "--" is consumed, which gives {"-x"}. If ParseFlags kept the "--" or dropped the "-", both rows would still pass now. Once rest is compared, either mistake fails on the row that shows it.

I want the expectation to be part of Case, because each row already states its whole outcome and SCOPED_TRACE already names the command line. A separate test for rest would have to repeat the same command lines, and the two lists could drift apart. Folding rest into describe does not fit either, since that helper takes a model::Config and rest belongs to ParseOutcome. The type is a plain vector of strings, so EXPECT_EQ can compare and print it directly.

For the builders, I could give goesOn a fourth parameter, but then a row with leftovers and no warning would need an empty string in third place just to reach it. A second builder, goesOnLeaving, takes the leftovers third and keeps the output text last with its default. goesOn then calls it with an empty list. As a result, the rows that use goesOn need no change and become stricter: {"-port", "+7"} now also says that nothing is left over. That is right for a row made up of options and their values, because reading consumes all of it.

Endings are different. After help, the version or a malformed option, no one goes on to use the leftovers, and the interface promises nothing about them in that case. I therefore compare rest inside the same if (!c.status) block as the Config, and ends leaves the field empty. Comparing it for endings would fix a detail that callers cannot rely on. The comments on ends and on that block have to mention both values.

The new rows cover the places where "--" is easy to mishandle. At the end of the line it leaves nothing. When doubled, only the first is used up, so {"--", "--", "-x"} leaves {"--", "-x"}. After a plain word, reading has already stopped, so the "--" stays where it was typed. After -env it is the value, because a text option takes the next word whether or not it starts with a dash. That run therefore prints warning("--"), falls back to detection and leaves {"run"}.

The other group checks that reading really has stopped. {"-port", "7", "run", "-port", "8"} must keep port(7) and leave {"run", "-port", "8"}. If options were still read past the word, the Config would say 8, and if the tail were lost, rest would be wrong. {"run", "-h"} and {"--", "-help"} must go on with no output, since those words now belong to whatever follows the options. {"-help=false", "run"} confirms that a boolean option with its value attached does not swallow the word after it.

These expectations follow from the documented meaning of rest and from what the existing rows say about stopping and about text options, so I expect ParseFlags to satisfy them as it stands. ParseArgs returns only a model::Config, so it has no leftovers to check, and its tests can stay as they are. The description at the top of the file also lists what the loop compares, so it has to name the leftover arguments too.

@@ -3,8 +3,8 @@
  * ParseArgs acts on one by printing and, for an ending, leaving the process. Small helpers build
  * the expected Config and whole table rows, which are either runs that go on or runs that end with
  * a status. One loop feeds each row to ParseFlags and compares status, both output texts and, for
- * a run that goes on, the Config as rendered text. The ParseArgs tests then need only a few
- * inputs, one for returning and three for exiting.
+ * a run that goes on, the Config as rendered text and the arguments left over after the options.
+ * The ParseArgs tests then need only a few inputs, one for returning and three for exiting.
  */
 #include "tool/options.h"
 
@@ -94,16 +94,25 @@
   std::string out;
   // Filled only for malformed command lines; an unknown environment is reported through out.
   std::string err;
+  // The arguments after the options, compared when the run goes on. A "--" that ends the options
+  // is used up and does not appear here.
+  std::vector<std::string> rest;
 };
 
 // The error text is fixed as empty, so a run that goes on may say something only on standard
 // output.
+Case goesOnLeaving(std::vector<std::string> args, model::Config config, std::vector<std::string> rest,
+                   std::string out = "") {
+  return {std::move(args), std::move(config), std::nullopt, std::move(out), "", std::move(rest)};
+}
+// For command lines that hold nothing but options: no argument may be left over.
 Case goesOn(std::vector<std::string> args, model::Config config, std::string out = "") {
-  return {std::move(args), std::move(config), std::nullopt, std::move(out), ""};
-}
-// The Config stays at its default because the loop does not compare it once a status is expected.
+  return goesOnLeaving(std::move(args), std::move(config), {}, std::move(out));
+}
+// The Config and the leftover arguments stay at their defaults because the loop does not compare
+// them once a status is expected.
 Case ends(std::vector<std::string> args, int status, std::string out, std::string err = "") {
-  return {std::move(args), {}, status, std::move(out), std::move(err)};
+  return {std::move(args), {}, status, std::move(out), std::move(err), {}};
 }
 // The two streams share the work: the reason goes to standard error and the usage to standard
 // output. The newline is added here, so rows give the bare message.
@@ -152,12 +161,22 @@
       goesOn({"-help", "-help=false"}, {}),
       goesOn({"-version=0", "--help=F"}, {}),
 
-      // Where reading stops; what follows is ignored without a message.
-      goesOn({"run", "-env", "docker"}, {}),
-      goesOn({"-env", "docker", "run", "-x"}, env(model::kDocker)),
-      goesOn({"-env", "docker", "-", "-x"}, env(model::kDocker)),
-      goesOn({"-env", "docker", "--", "-x"}, env(model::kDocker)),
-      goesOn({"", "-x"}, {}),
+      // Where reading stops; what follows is handed back as typed, without a message.
+      goesOnLeaving({"run", "-env", "docker"}, {}, {"run", "-env", "docker"}),
+      goesOnLeaving({"-env", "docker", "run", "-x"}, env(model::kDocker), {"run", "-x"}),
+      goesOnLeaving({"-env", "docker", "-", "-x"}, env(model::kDocker), {"-", "-x"}),
+      goesOnLeaving({"-env", "docker", "--", "-x"}, env(model::kDocker), {"-x"}),
+      goesOnLeaving({"", "-x"}, {}, {"", "-x"}),
+      // A "--" is used up only where it ends the options.
+      goesOn({"-env", "docker", "--"}, env(model::kDocker)),
+      goesOnLeaving({"--", "--", "-x"}, {}, {"--", "-x"}),
+      goesOnLeaving({"run", "--", "-x"}, {}, {"run", "--", "-x"}),
+      goesOnLeaving({"-env", "--", "run"}, {}, {"run"}, warning("--")),
+      // Options past the stop neither override earlier ones nor ask for help.
+      goesOnLeaving({"-port", "7", "run", "-port", "8"}, port(7), {"run", "-port", "8"}),
+      goesOnLeaving({"run", "-h"}, {}, {"run", "-h"}),
+      goesOnLeaving({"--", "-help"}, {}, {"-help"}),
+      goesOnLeaving({"-help=false", "run"}, {}, {"run"}),
 
       // Integer values of -port.
       goesOn({"-port", "+7"}, port(7)),
@@ -248,8 +267,10 @@
     EXPECT_EQ(got.exitStatus, c.status);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
-    // After an ending no Config is used, so what parsing had filled in by then is left open.
+    // After an ending neither the Config nor the leftover arguments are used, so what parsing had
+    // filled in by then is left open.
     if (!c.status) {
+      EXPECT_EQ(got.rest, c.rest);
       EXPECT_EQ(describe(got.config), describe(c.config));
     }
   }
